The network playlist test states the loopback address twice over: the listener binds to `INADDR_LOOPBACK`, while each playlist row spells the same address out as text and leaves only the port to be filled in. If the two drift apart, the playlists point at a place where nobody counts connections, and the zero-connections check passes without proving anything. The address in the playlists should follow from the socket itself. The listener should keep no redundant state, and a playlist that is not completely written should fail the test at that point. The playlist contents stay the same.

The value of this test lies in `QCOMPARE(listener.connections(), 0)`. That comparison means something only if the address in the playlist is the address the socket listens on. A zero is also what the listener reports when the playlist points somewhere else, so a mismatch makes the check weaker without making it fail.

At present the two sides are written separately. The constructor sets `address.sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`, and each of the three playlist rows spells the scheme and the dotted loopback address as literal text, followed by the word `PORT`. The test body then replaces `PORT` with `listener.port()`. Only the port travels from the socket to the playlist; the address is a repeated assumption, made four times in all.

The natural owner of that knowledge is `Listener`. After a successful `getsockname` its `sockaddr_in` holds both the address and the port that the kernel reports for the socket. I can convert the address to text with `inet_ntop` and build the scheme, address and port into one string there. The playlists then carry a single marker for the whole prefix, and nothing in the rows has to agree with the constructor by hand.

The string also makes the other two members unnecessary. `listening_` and `port_` already say nearly the same thing: the `&&` chain ends with `getsockname`, so `port_` is non-zero only when every earlier call has succeeded too. If I fill the new `origin_` only after the whole chain has succeeded, then `listening()` can simply ask whether it is empty. One member replaces two, and no combination of the members can contradict itself.

A failing set-up shows that this keeps its meaning. Suppose `socket` fails and `fd_` is -1. Today `listening_` becomes false, `sin_port` is still 0 from the value-initialisation, and `port_` is 0. With the new constructor the condition is true at `fd_ < 0`, the constructor returns early, `origin_` stays empty and `listening()` gives false. The same happens when `bind` succeeds but `listen` does not. `QVERIFY(listener.listening())` therefore still stops the test in these cases, and a failing `inet_ntop` is now one more of them.

For a working case, say that the kernel picks port 40001. Today the line for the `.mov` row goes through `replace`, which turns `PORT` into 40001 behind the hand-written address, and the line ends in `:40001/live.m3u8`. With the new code the row holds `%1/live.m3u8`, and `%1` becomes the scheme, the address read from the socket and `:40001`. Because the socket is bound to the loopback address, the resulting bytes are the same as before.

I considered a smaller step, a shared constant for the address text used by the three rows. That would remove the repetition among the rows, but the constant would still have to match `INADDR_LOOPBACK` by convention, which is the actual weakness. `QHostAddress` could do the conversion as well, but it belongs to Qt Network, and the test may not link that module. `inet_ntop` comes from `arpa/inet.h`, which belongs to the same socket API that the constructor already uses.

For the marker I prefer `%1` with `QString::arg` over another capitalised word with `replace`. It is the usual Qt idiom, and `arg` returns a new string, so the `QString(content)` copy that exists only to be modified goes away. In each row `%1` is followed by a slash, so it cannot be read as a two-digit marker, and none of the three playlists contains another percent sign. A later playlist with an escape such as `%20` would also survive, because a single `arg` call replaces only the lowest-numbered marker.

Writing the file deserves the same care, since it is the other way in which the listener's address can fail to reach the player. The present body checks `open` but ignores the result of `file.write`, and it calls `close`, which returns nothing. A short write would surface later as an unexpected failure kind, or as a truncated playlist that is refused without naming the listener at all. In the second case the count of zero would again prove nothing.

I therefore move the substitution and the writing into one small function beside `Listener`, `WritePlaylist`, which returns a `bool`. It compares the result of `write` with the size of the encoded bytes and then calls `flush`, because `QFile` buffers and an error may appear only when the buffer goes out. The file is closed when the local `QFile` is destroyed, which happens before the function returns to the test, so the player opens a finished file just as it does now. The body keeps a single `QVERIFY` around the call.

The DASH row needs its address line changed anyway, and its string pieces currently break in the middle of elements, so that the `BaseURL` sits behind a stray `height` attribute. I break the pieces at element boundaries instead. Adjacent literals are concatenated, so only the source layout changes. What needs care is the trailing space wherever a piece ends between two attributes, and the four newlines, which have to stay after the XML declaration, the `MPD` start tag, the closing `Period` and the closing `MPD`.

The assertions on the outcome are not weakened. The failure kind must still be `Refused`, the message must still contain the fixed phrase and the path, and the test still waits 500 ms before it counts. `OpenAndWait` waits for the answer to the open, so all of this sees the same sequence as before. The comments that describe `PORT`, the `&&` chain and the zero port have to change along with the code, since each of them would otherwise describe something that is gone.

The test should pin down the same behaviour as today for the three disguises, `.avi`, `.mov` and `.mpg`, with two stricter preconditions: the playlist names what the socket reports about itself, and all of its bytes were accepted for the file. No new data row is needed for that, because both preconditions apply to each existing row. Outside this test nothing is affected, since `Listener` and the new function live in an anonymous namespace.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A TCP listener on the loopback address that counts the connections made to it.
+// A TCP listener on the loopback address that counts the connections made to it. What a playlist
+// has to name to reach it is read back from the socket, so the two cannot differ.
 class Listener {
 public:
     // Non-blocking, so accept() in connections() fails once the queue is empty instead of waiting.
@@ -30,21 +31,26 @@
         // getsockname then reads back which one.
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        // The && chain stops at the first failing call, so listening_ is true only when the socket
-        // exists, is bound, listens and has reported its address.
-        listening_ = fd_ >= 0 &&
-                     ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                     ::listen(fd_, 16) == 0 &&
-                     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-        // When bind or getsockname did not succeed, sin_port is still 0, so port() gives 0.
-        port_ = ntohs(address.sin_port);
+        // The socket calls take every kind of address through this one type.
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        char host[INET_ADDRSTRLEN] = {};
+        // The first failing call ends the set-up, so origin_ is filled only when the socket exists,
+        // is bound, listens and has reported its address.
+        if (fd_ < 0 || ::bind(fd_, generic, sizeof address) != 0 || ::listen(fd_, 16) != 0 ||
+            ::getsockname(fd_, generic, &length) != 0 ||
+            ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host) == nullptr)
+            return;
+        origin_ = QStringLiteral("http://%1:%2")
+                      .arg(QString::fromLatin1(host))
+                      .arg(ntohs(address.sin_port));
     }
     ~Listener() {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    bool listening() const { return listening_; }
-    int port() const { return port_; }
+    bool listening() const { return !origin_.isEmpty(); }
+    // Scheme, address and port, without a slash at the end; empty when not listening.
+    QString origin() const { return origin_; }
     // The connections waiting to be taken, taken now.
     int connections() {
         int count = 0;
@@ -57,9 +63,19 @@
 
 private:
     int fd_;
-    bool listening_ = false;
-    int port_ = 0;
+    QString origin_;
 };
+
+// Writes the playlist to the path, its %1 replaced by the origin; false when the file cannot be
+// opened or does not take every byte.
+bool WritePlaylist(const QString& path, const QString& content, const QString& origin) {
+    const QByteArray bytes = content.arg(origin).toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers what it is given, so a failure may show only at the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -72,25 +88,27 @@
     void installerDetails();
 };
 
-// PORT is a placeholder that the test replaces with the listener's port. Each file name has a
-// movie extension while its content is an HLS or DASH playlist.
+// %1 is a placeholder that the test replaces with the listener's origin (scheme, address and port).
+// Each file name has a movie extension while its content is an HLS or DASH playlist.
 void TestLocalOnly::networkPlaylistReachesNothing_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("content");
-    QTest::newRow("HLS named .avi") << "movie.avi"
-                                    << "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n"
-                                       "http://127.0.0.1:PORT/segment0.ts\n#EXT-X-ENDLIST\n";
+    QTest::newRow("HLS named .avi")
+        << "movie.avi"
+        << "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n%1/segment0.ts\n#EXT-X-ENDLIST\n";
     QTest::newRow("HLS master playlist named .mov")
         << "movie.mov"
-        << "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1000000\nhttp://127.0.0.1:PORT/live.m3u8\n";
+        << "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1000000\n%1/live.m3u8\n";
     QTest::newRow("DASH named .mpg")
         << "movie.mpg"
-        << "<?xml version=\"1.0\"?>\n<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" "
-           "type=\"static\" mediaPresentationDuration=\"PT10S\" minBufferTime=\"PT1S\" "
-           "profiles=\"urn:mpeg:dash:profile:isoff-on-demand:2011\">\n<Period><AdaptationSet "
-           "mimeType=\"video/mp4\"><Representation id=\"1\" bandwidth=\"1000\" width=\"160\" "
-           "height=\"120\"><BaseURL>http://127.0.0.1:PORT/v.mp4</BaseURL></Representation>"
-           "</AdaptationSet></Period>\n</MPD>\n";
+        << "<?xml version=\"1.0\"?>\n"
+           "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\" "
+           "mediaPresentationDuration=\"PT10S\" minBufferTime=\"PT1S\" "
+           "profiles=\"urn:mpeg:dash:profile:isoff-on-demand:2011\">\n"
+           "<Period><AdaptationSet mimeType=\"video/mp4\">"
+           "<Representation id=\"1\" bandwidth=\"1000\" width=\"160\" height=\"120\">"
+           "<BaseURL>%1/v.mp4</BaseURL></Representation></AdaptationSet></Period>\n"
+           "</MPD>\n";
 }
 
 void TestLocalOnly::networkPlaylistReachesNothing() {
@@ -101,12 +119,7 @@
     QVERIFY(listener.listening());
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QString(content)
-                   .replace(QStringLiteral("PORT"), QString::number(listener.port()))
-                   .toUtf8());
-    file.close();
+    QVERIFY(WritePlaylist(path, content, listener.origin()));
 
     TMediaPlayer player;
     player.setFileName(path);
